The soak checks frame corners only on the front window of the desktop. A window behind it can lose a corner that nothing covers, and a cell of it lying in a front window's shadow can keep its old colour, yet the session still passes. Boxes shown in front of an open menu have no such check either. The soak should verify frame corners and shadow colour on overlapping desktop windows and on those boxes, wherever the cells are in view. Existing failure texts should stay, so that a drawing fault in the stack is caught at the step that causes it.

`checkDesktop` does two jobs today. It first compares the desktop's uncovered cells with the background pattern and its colour, and then it looks at the four frame corners of one view, the last visible child of the desktop other than the background. Children are kept back to front, so that view is the front one. The windows behind it take part only as covered area.

That leaves a blind spot. The pattern loop does `continue` on a cell that `m.covered` marks, and `m` receives each visible window of the desktop. A cell of a rear window is therefore skipped by the loop, and the corner code never reaches it because it works on `front` alone. If a rear window is drawn with a missing corner, or not drawn at all, nothing in this function objects.

Shadows have the same gap. The loop expects `Group::shadowAttr` on desktop cells where `m.shadow` is set, but only where no window lies. When the front window casts its shadow on another window, which is the usual picture after a cascade, the colour of those cells goes unchecked. The boxes that `overlays` returns are in a similar position: `checkInvariants` adds them to `over` so that other checks can skip the cells under them, and their frames are not compared with anything in the drawing checks here.

I want one check that walks a stack of overlapping views from the front to the back. It carries the marks of what has been visited so far, so at each view those marks describe exactly what lies in front of it. For each view it checks the cells under a shadow and, if the view is a window with a frame, its corners. Then it adds the view to the marks and moves on to the next one behind. The same walk serves the desktop's windows and the boxes, with a different clip rectangle and a different starting set of marks.

For the desktop, the walk starts from `over`, because the boxes lie in front of the whole desktop. At the front window nothing else has been added yet, so its corners are tested against `over.covered`, as they are now. For the boxes, the walk starts from empty marks and clips to the application's extent. `checkStack` takes the marks by value, so the walk does not disturb the `over` that the caller holds.

The corner rule itself does not need to change. It already derives the expected character from the window's own state: double lines when `sfActive` is set and `sfDragging` is not, single lines otherwise, with the resize icon 0xD9 allowed at the bottom right of an active window that has `wfGrow`. An inactive rear window therefore gets the single-line set without a special case. I move this rule into `checkCorners` and give it the name of the window to put in the message.

As an example, take a front window with global bounds 20,8 to 60,20 and an inactive rear window from 5,3 to 70,15, with no box open. The rear window's top left corner is at 5,3 and should hold 0xDA. Suppose that cell holds a space instead. Under the present lines the cell is covered, so the pattern loop skips it, `front` is the other window, and the function returns an empty string. With the walk, the front window passes first, then the rear one is tested with only the front window marked, and the result is "a rear window's frame corner is missing at 5,3".

For the shadow, use the same two windows and suppose the shadow is two columns wide and one row high. Cell 60,10 then lies just right of the front window, inside its shadow and inside the rear window. If it still has the frame or text colour of the rear window, the present loop skips it as covered. The walk finds it uncovered by anything in front and marked as shadow, compares its attribute with `Group::shadowAttr`, and returns "a shadow is not drawn on the view behind it at 60,10".

I considered comparing more of each frame, such as the sides and the title row. The sides can probably carry scroll bars, and the title row carries icons and a shortened title, so those expectations would have to repeat the drawing code. The corners are already trusted for the front window, and a window now at the back was probably in front when it was opened. The shadow rule is likewise the one the desktop's own cells already have to satisfy, and `group.h` says that shadows are drawn on what lies behind the view.

The shadow test must only look at cells that no nearer view covers. If a third window lies between the one casting the shadow and the one being tested, the hidden cell belongs to that third window and is checked on its turn. Both tests also stay inside the clip rectangle, so a window dragged partly out of its owner does not lead to a read outside the 80x25 arrays. On a monochrome screen there are no shadows, so the shadow marks should stay empty and only the corners are compared.

The texts of the existing failures matter, because `minimise` takes the failure text and looks for shorter sessions that fail the same way. The front window keeps "the front window's frame corner is missing" followed by the position, and the pattern, colour and current-window messages are untouched. The new cases get wording of their own, so a fault on a rear window or a box is not mistaken for one on the front window. The check that the front window is the desktop's current one still comes before the corners, and still applies only to a window with a frame.

The condition for a visible view other than the background appears in `checkPlacement` and twice in `checkDesktop`, and the walk needs the same list. I put it in `desktopViews`, next to `overlays`, which plays that role for the application. The placement check, the marks and the walk then agree on which views count, and all of them keep the back-to-front order.

In `checkInvariants` the boxes are collected once and used for both `over` and their own walk. I place that walk after `checkPlacement` and before `checkDesktop`. A box out of sight or a menu box running off the screen is then reported as such first, and a fault in the boxes is reported before the desktop beneath them is examined. Menu boxes take part as covering and shaded views, but they are not windows, so no corners are expected of them.

What needs pinning down is that the existing seeds still pass, with and without colours and with both kinds of edit windows. It would also help to confirm that the walk really detects something, by overwriting a corner of a rear window in a scratch build and seeing the rear message. The cost is a few more passes over at most 2000 cells for each view after every step, which should be small beside the redraw itself.

@@ -52,6 +52,15 @@
         if (p != e.app->desktop && p != e.app->menuBar && p != e.app->statusLine &&
             p != reinterpret_cast<View*>(e.app->Clock) && (p->state & views::sfVisible))
             out.push_back(p);
+    return out;
+}
+
+// The views seen on the desktop other than its background, back to front.
+std::vector<View*> desktopViews(Editor& e) {
+    std::vector<View*> out;
+    const auto* desk = e.app->desktop;
+    for (View* p : desk->children())
+        if (p != desk->background && (p->state & views::sfVisible)) out.push_back(p);
     return out;
 }
 
@@ -137,10 +146,8 @@
 
 // Windows and dialogs stay in sight; menu boxes lie within the screen.
 std::string checkPlacement(Editor& e) {
-    const auto* desk = e.app->desktop;
-    for (const View* p : desk->children())
-        if (p != desk->background && (p->state & views::sfVisible))
-            if (std::string f = checkInSight(p); !f.empty()) return f;
+    for (const View* p : desktopViews(e))
+        if (std::string f = checkInSight(p); !f.empty()) return f;
     for (View* p : overlays(e)) {
         if (!dynamic_cast<views::MenuBox*>(p)) {
             if (std::string f = checkInSight(p); !f.empty()) return f;
@@ -153,15 +160,67 @@
     return {};
 }
 
+// The cells of a view that lie in the shadow of a view in front of it have the shadow's colour.
+std::string checkShaded(Editor& e, const View* v, const Rect& clip, const Marks& inFront) {
+    const auto& scr = e.dev.screen();
+    Rect g = globalBounds(v);
+    g.intersect(clip);
+    for (int y = g.a.y; y < g.b.y; ++y)
+        for (int x = g.a.x; x < g.b.x; ++x) {
+            if (inFront.covered[y][x] || !inFront.shadow[y][x]) continue;
+            if (scr.at(x, y).attr != Group::shadowAttr) return "a shadow is not drawn on the view behind it" + at(x, y);
+        }
+    return {};
+}
+
+// A window's frame corners are drawn where nothing in front covers them: in double lines on the
+// active window, in single ones on the others and during a drag.
+std::string checkCorners(Editor& e, const views::Window* w, const Rect& clip, const Marks& inFront,
+                         const std::string& who) {
+    const auto& scr = e.dev.screen();
+    Rect g = globalBounds(w);
+    bool dbl = (w->state & views::sfActive) && !(w->state & views::sfDragging);
+    struct Corner { int x, y; uint8_t dbl, sgl; } corners[4] = {
+        {g.a.x, g.a.y, 0xC9, 0xDA}, {g.b.x - 1, g.a.y, 0xBB, 0xBF},
+        {g.a.x, g.b.y - 1, 0xC8, 0xC0}, {g.b.x - 1, g.b.y - 1, 0xBC, 0xD9}};
+    for (int i = 0; i < 4; ++i) {
+        const Corner& c = corners[i];
+        if (!clip.contains({c.x, c.y}) || inFront.covered[c.y][c.x]) continue;
+        uint8_t ch = scr.at(c.x, c.y).ch;
+        // The active resizable window's bottom-right corner carries the resize icon.
+        bool icon = i == 3 && dbl && (w->flags & views::wfGrow) && ch == 0xD9;
+        if (ch != (dbl ? c.dbl : c.sgl) && !icon) return who + "'s frame corner is missing" + at(c.x, c.y);
+    }
+    return {};
+}
+
+// Views of one owner that may overlap, given back to front, are drawn as they lie: each is
+// checked against what is in front of it (inFront at the start, then also the views before it).
+// first and rear name the front-most view and the others in a failure.
+std::string checkStack(Editor& e, const std::vector<View*>& stack, const Rect& clip, Marks inFront,
+                       const char* first, const char* rear) {
+    const char* who = first;
+    for (size_t i = stack.size(); i-- > 0;) {
+        const View* v = stack[i];
+        if (std::string f = checkShaded(e, v, clip, inFront); !f.empty()) return f;
+        auto* w = dynamic_cast<const views::Window*>(v);
+        if (w && w->frame)
+            if (std::string f = checkCorners(e, w, clip, inFront, who); !f.empty()) return f;
+        inFront.add(v, clip);
+        who = rear;
+    }
+    return {};
+}
+
 // Cells that no window covers show the desktop's pattern (in the shadow's colour under a
-// shadow); the front window's frame corners are drawn where nothing covers them.
+// shadow); the windows are drawn one behind the other, the current one in front.
 std::string checkDesktop(Editor& e, const Marks& over) {
     const auto& scr = e.dev.screen();
     auto* desk = e.app->desktop;
     Rect deskRect = globalBounds(desk);
     Marks m = over;
-    for (const View* p : desk->children())
-        if (p != desk->background && (p->state & views::sfVisible)) m.add(p, deskRect);
+    const std::vector<View*> shown = desktopViews(e);
+    for (const View* p : shown) m.add(p, deskRect);
     uint8_t pattern = desk->background->pattern;
     uint8_t deskAttr = static_cast<uint8_t>(desk->background->getColor(1));
     for (int y = deskRect.a.y; y < deskRect.b.y; ++y)
@@ -171,26 +230,10 @@
             if (c.ch != pattern) return "the desktop's pattern is missing" + at(x, y);
             if (c.attr != (m.shadow[y][x] ? Group::shadowAttr : deskAttr)) return "the desktop's colour is wrong" + at(x, y);
         }
-    const View* front = nullptr;
-    for (const View* p : desk->children())
-        if (p != desk->background && (p->state & views::sfVisible)) front = p;
+    const View* front = shown.empty() ? nullptr : shown.back();
     auto* w = dynamic_cast<const views::Window*>(front);
-    if (!w || !w->frame) return {};
-    if (desk->current() != front) return "the front window is not the desktop's current one";
-    Rect g = globalBounds(w);
-    bool dbl = (w->state & views::sfActive) && !(w->state & views::sfDragging);
-    struct Corner { int x, y; uint8_t dbl, sgl; } corners[4] = {
-        {g.a.x, g.a.y, 0xC9, 0xDA}, {g.b.x - 1, g.a.y, 0xBB, 0xBF},
-        {g.a.x, g.b.y - 1, 0xC8, 0xC0}, {g.b.x - 1, g.b.y - 1, 0xBC, 0xD9}};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        if (!deskRect.contains({c.x, c.y}) || over.covered[c.y][c.x]) continue;
-        uint8_t ch = scr.at(c.x, c.y).ch;
-        // The active resizable window's bottom-right corner carries the resize icon.
-        bool icon = i == 3 && dbl && (w->flags & views::wfGrow) && ch == 0xD9;
-        if (ch != (dbl ? c.dbl : c.sgl) && !icon) return "the front window's frame corner is missing" + at(c.x, c.y);
-    }
-    return {};
+    if (w && w->frame && desk->current() != front) return "the front window is not the desktop's current one";
+    return checkStack(e, shown, deskRect, over, "the front window", "a rear window");
 }
 
 // Each ASCII chart reports the character under its table's cursor, which stays on the table.
@@ -264,13 +307,16 @@
     if (scr.width() != 80 || scr.height() != 25 || e.app->size != views::Point{80, 25}) return "the screen is not 80x25";
     if (!e.app->desktop || !e.app->menuBar || !e.app->Clock) return "a part of the program is gone";
     Marks over;
-    for (View* p : overlays(e)) over.add(p, e.app->getExtent());
+    const std::vector<View*> boxes = overlays(e);
+    const Rect whole = e.app->getExtent();
+    for (const View* p : boxes) over.add(p, whole);
     if (std::string f = checkBars(e, menuRow, over); !f.empty()) return f;
     if (std::string f = checkTree(e.app.get(), 0); !f.empty()) return f;
     if (std::string f = checkModes(e); !f.empty()) return f;
     if (std::string f = checkCharts(e); !f.empty()) return f;
     if (std::string f = checkCommands(e); !f.empty()) return f;
     if (std::string f = checkPlacement(e); !f.empty()) return f;
+    if (std::string f = checkStack(e, boxes, whole, Marks{}, "the front box", "a rear box"); !f.empty()) return f;
     if (std::string f = checkDesktop(e, over); !f.empty()) return f;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x)
